The tests of the 3D screen mostly look at a screen that has just been loaded. They do not check what happens to its controls, meshes and camera when another screen takes its place, when the manager is cleared, or when a later load fails. They also do not check a viewport that is set back to the whole target, or a layer that swaps or releases its screen. Please cover these cases, including the weather controller of a cleared manager. Leftovers from an old screen would show up as stale controls and false picks.

The gap is in what follows the first load. The weather test does load a second screen over a live one, but it watches only the hook calls. It would pass even if the controls or the camera of the old screen survived. The layer test ends by checking that a failed `LoadUI` keeps the pointer `first`, and it never loads a second valid screen. The camera test ends with the half-screen viewport still set.

These transitions matter because a leftover does not fail loudly. An old control still answers `FindChild`, and an old camera makes `PickMeshes` report a hit on a screen that should have none. The manager documents a load with reset as a new screen with everything before it cleared, so that sentence is the contract I want to pin down.

For the reset load I choose the second mesh so that each kind of leftover becomes visible. The old screen has a button `Old`, a text field `Name` and a camera joint. The new one has only a button `New` and no camera joint. If both screens had a camera, a surviving old camera would look the same as a fresh one, and the test would prove nothing about it.

I also load the second mesh once without reset before the real replacement. That call returns 1, so two carriers exist when the reset comes. After the reset the answer must be 0 again, with one carrier and one child. `GetCamera` must be null, and the pick at 320, 240, which hit before, must miss. I do not count the controls after the load without reset, because that number depends on how a mesh that names no attach point is placed, which is a different question.

`Clear` gets a test of its own, because a program can call it without loading anything afterwards. I check that there are no children and no carriers, that the name is no longer found and that the pick misses. I call it a second time and tick the manager, since an empty manager should take both. Then the same file is loaded again and the button is picked, which shows that clearing does not leave the manager unusable.

Failed loads need two expectations that pull in opposite directions. Without reset, a mesh that cannot be loaded takes carrier index 1 and leaves the working screen alone, so `Ok` is still found and the middle pixel still hits. With reset, the same path gives index 0 and an empty screen. I run both a missing file and a file that holds junk text, because they probably fail at different points of the loader.

This also separates the manager from the layer. The layer refuses a path that names no file and keeps its screen, as its test already shows. The manager has no such protection on a reset load, and a caller who confuses the two would lose the screen. Writing the manager's behaviour down beside the layer's makes the difference easy to find.

For the layer I load `Ok` and then `Done`, and look the controls up through the manager obtained after the second load. I deliberately do not compare the new manager pointer with the old one. The layer might reuse its manager, or the allocator might hand out the same address again, so a pointer inequality could fail while the behaviour is right. The control names say what matters. After `ReleaseUI` the manager must be null, and a further `LoadUI` must work.

The viewport check works with concrete pixels. With `half` set, the box is around x 480, so pixel 480, 240 hits and pixel 330, 240 misses. Today the test stops there. After `SetViewport(nullptr)` the whole target applies again, so the two answers swap: 330 hits and 480 misses. Checking both pixels is better than checking only one, because a viewport that stayed in place would give the wrong answer for each of them.

I add `HitTest` at 330, 240 for the button as well. A control maps the pixel through its parent's viewport, so it should follow the same change. One check is enough here, because the picking itself is the same box and the same camera.

In the weather test the present sequence ends with `destroy 1`, which comes from the destructor at the end of the block. If I only called `Clear` there, that entry would come from `Clear`, and nothing would test the destructor any more. So I load the screen once more after clearing. The log then goes on with `create 2`, and the final `destroy 2` still belongs to the destructor.

That third controller needs a handle of its own. With the present `tokens[2]` and `made++ % 2`, the third call takes index 0, so its deletion would be logged as `destroy 0` right after `create 2`. With three tokens and `% 3`, index 2 is used and the log reads `destroy 2`. The comment that speaks of two controllers has to change with it, and so does the one that names the last `destroy 1`.

Right after `Clear` I check that `GetWeather` is null and that the last entry is `destroy 1`. Without this the controller could be deleted late, for example by the next load, and the complete list would still look correct. The tick on the cleared manager must add no entry, and the exact comparison of the list at the end covers that: it grows from seven entries to nine.

I considered putting all of this into one long test that walks a manager through every transition. I prefer separate tests, because a failure then names the transition that broke, and each one starts from a fresh manager. The additions use the existing `WriteScreen` helper and the public interface of the manager and the layer, so no new support code is needed. Every check that exists now stays, and the weather list is only extended.

@@ -138,6 +138,47 @@
   EXPECT_NE(opaque.FindChildAnywhere("In"), nullptr);
 }
 
+// A load with reset starts over: the controls, the meshes and the camera of
+// the old screen go, also when the new mesh brings no camera of its own.
+TEST_F(UI3DScreenTest, AResetLoadLeavesNothingOfTheOldScreen) {
+  const std::string before = WriteScreen("before", {"type = button, ID = Old", "type = text field, ID = Name"}, true);
+  const std::string after = WriteScreen("after", {"type = button, ID = New"}, false);
+  C3DUIManager manager;
+  EXPECT_EQ(manager.LoadMesh(before.c_str(), true), 0);
+  ASSERT_EQ(manager.GetNumChildren(), 2);
+  EXPECT_TRUE(manager.PickMeshes(320, 240));
+  // A second carrier, so that the reset has more than the main mesh to remove.
+  EXPECT_EQ(manager.LoadMesh(after.c_str(), false), 1);
+  EXPECT_EQ(manager.GetCarriers().size(), 2u);
+
+  EXPECT_EQ(manager.LoadMesh(after.c_str(), true), 0) << "the carriers are counted anew";
+  EXPECT_EQ(manager.GetCarriers().size(), 1u);
+  ASSERT_EQ(manager.GetNumChildren(), 1);
+  EXPECT_STREQ(manager.GetChild(0)->GetName(), "New");
+  EXPECT_EQ(manager.FindChild("Old"), nullptr);
+  EXPECT_EQ(manager.FindChild("Name"), nullptr);
+  EXPECT_EQ(manager.GetCamera(), nullptr) << "the old screen's camera is gone";
+  EXPECT_FALSE(manager.PickMeshes(320, 240));
+}
+
+TEST_F(UI3DScreenTest, AClearedManagerIsEmptyAndLoadsAgain) {
+  const std::string path = WriteScreen("cleared", {"type = button, ID = Ok"}, true);
+  C3DUIManager manager;
+  manager.LoadMesh(path.c_str(), true);
+  ASSERT_NE(manager.FindChild("Ok"), nullptr);
+  manager.Clear();
+  EXPECT_EQ(manager.GetNumChildren(), 0);
+  EXPECT_TRUE(manager.GetCarriers().empty());
+  EXPECT_EQ(manager.FindChild("Ok"), nullptr);
+  EXPECT_FALSE(manager.PickMeshes(320, 240));
+  // An empty manager takes another clear and a tick.
+  manager.Clear();
+  manager.Tick(0.1f);
+  EXPECT_EQ(manager.LoadMesh(path.c_str(), true), 0);
+  EXPECT_NE(manager.FindChild("Ok"), nullptr);
+  EXPECT_TRUE(manager.PickMeshes(320, 240));
+}
+
 TEST_F(UI3DScreenTest, TheScreensCameraPicksItsMeshes) {
   C3DUIManager none;
   // The path is a temporary string. It lives until the end of this statement, so the pointer from
@@ -171,6 +212,12 @@
   manager.SetViewport(half);
   EXPECT_TRUE(manager.PickMeshes(480, 240));
   EXPECT_FALSE(manager.PickMeshes(330, 240));
+
+  // Null gives the whole target back, so the two pixels change their answers.
+  manager.SetViewport(nullptr);
+  EXPECT_TRUE(manager.PickMeshes(330, 240));
+  EXPECT_TRUE(manager.GetChild(0)->HitTest(330, 240));
+  EXPECT_FALSE(manager.PickMeshes(480, 240));
 }
 
 TEST_F(UI3DScreenTest, AMeshThatDoesNotLoadGivesAnEmptyCarrier) {
@@ -192,6 +239,23 @@
   }
 }
 
+// Unlike the layer, the manager does not keep its screen when a load with
+// reset fails; a secondary mesh that fails leaves the screen as it is.
+TEST_F(UI3DScreenTest, AFailedLoadSparesTheScreenOnlyWithoutReset) {
+  const std::string screen = WriteScreen("whole", {"type = button, ID = Ok"}, true);
+  vntest::WriteText("junk.mesh", "not a mesh");
+  for (const char* path : {"missing.mesh", "junk.mesh"}) {
+    C3DUIManager manager;
+    manager.LoadMesh(screen.c_str(), true);
+    EXPECT_EQ(manager.LoadMesh(path, false), 1) << path;
+    EXPECT_NE(manager.FindChild("Ok"), nullptr) << path;
+    EXPECT_TRUE(manager.PickMeshes(320, 240)) << path;
+    EXPECT_EQ(manager.LoadMesh(path, true), 0) << path;
+    EXPECT_EQ(manager.GetNumChildren(), 0) << path;
+    EXPECT_FALSE(manager.PickMeshes(320, 240)) << path;
+  }
+}
+
 TEST_F(UI3DScreenTest, TheLayerKeepsItsScreenWhenAPathNamesNoFile) {
   C3DUIActionLayer layer;
   // A null path is refused like a missing file, and no manager is made.
@@ -205,6 +269,26 @@
   // screen.
   EXPECT_FALSE(layer.LoadUI("missing.mesh"));
   EXPECT_EQ(layer.Get3DUIManager(), first);
+}
+
+TEST_F(UI3DScreenTest, TheLayerReplacesAndReleasesItsScreen) {
+  const std::string first = WriteScreen("one", {"type = button, ID = Ok"}, true);
+  const std::string second = WriteScreen("two", {"type = button, ID = Done"}, true);
+  C3DUIActionLayer layer;
+  ASSERT_TRUE(layer.LoadUI(first.c_str()));
+  ASSERT_TRUE(layer.LoadUI(second.c_str()));
+  // The controls tell the screens apart; the manager's address need not differ.
+  C3DUIManager* manager = layer.Get3DUIManager();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->GetNumChildren(), 1);
+  EXPECT_NE(manager->FindChild("Done"), nullptr);
+  EXPECT_EQ(manager->FindChild("Ok"), nullptr);
+
+  layer.ReleaseUI();
+  EXPECT_EQ(layer.Get3DUIManager(), nullptr);
+  ASSERT_TRUE(layer.LoadUI(first.c_str())) << "a released layer takes a new screen";
+  ASSERT_NE(layer.Get3DUIManager(), nullptr);
+  EXPECT_NE(layer.Get3DUIManager()->FindChild("Ok"), nullptr);
 }
 
 // A parameter type's edit widget draws its picker or plot in the plane of
@@ -257,9 +341,9 @@
   // The hook lambdas capture nothing, so what they share is static. Statics outlive one run of the
   // test, so the log and the counter are reset below.
   static std::vector<std::string> calls;
-  // Only the addresses serve, as handles for two controllers. Subtracting the array's start gives
+  // Only the addresses serve, as handles for three controllers. Subtracting the array's start gives
   // the controller's number, and nothing may read through the handle as a real controller.
-  static unsigned char tokens[2];
+  static unsigned char tokens[3];
   static int made;
   calls.clear();
   made = 0;
@@ -269,7 +353,7 @@
     calls.push_back("create " + std::to_string(made));
     // The log entry above uses the counter before it is raised here, so the first controller is
     // logged as 0 and gets token 0.
-    return reinterpret_cast<CWindController*>(&tokens[made++ % 2]);
+    return reinterpret_cast<CWindController*>(&tokens[made++ % 3]);
   };
   hooks.tick = [](CWindController* weather, float dt) {
     // The time is logged in whole milliseconds. Adding 0.5 before the cut rounds it, so 0.033
@@ -298,12 +382,20 @@
     // "create 1".
     manager.LoadMesh(screen.c_str(), true);
     manager.Tick(0.033f);
-  }
-  // The manager's block has ended by now, so its last "destroy 1" went through the recording hooks
+    // Clearing deletes the controller at once, and a tick of the cleared manager leaves no entry.
+    manager.Clear();
+    EXPECT_EQ(manager.GetWeather(), nullptr);
+    EXPECT_EQ(calls.back(), "destroy 1");
+    manager.Tick(0.05f);
+    // One more screen, so that the manager's destructor has a controller to delete too.
+    manager.LoadMesh(screen.c_str(), true);
+    EXPECT_TRUE(manager.HasWindController());
+  }
+  // The manager's block has ended by now, so its last "destroy 2" went through the recording hooks
   // before the kept ones return.
   SetUIWeatherHooks(kept);
   EXPECT_EQ(calls, (std::vector<std::string>{"create 0", "tick 0 50", "tick 0 100", "destroy 0", "create 1",
-                                             "tick 1 33", "destroy 1"}));
+                                             "tick 1 33", "destroy 1", "create 2", "destroy 2"}));
 }
 
 }  // namespace
